FileStream.h makes promises about writing that these tests never check. A stream opened to write starts empty, does not follow a symbolic link, and takes only a regular file. A log may go to a device, a failed write to disk is reported, and a file can be sized and removed. No started program inherits an opened stream, and that goes unchecked for reading as well. Mistakes here can destroy a user's file or lose bytes silently. Please cover these promises, including the refusals and what they leave untouched. The existing checks should stay as they are.

The opening comment of this test file describes its scope: opening files to read, and reading them, with the system's reason when either fails. The header promises more than that. `OpenRegularFile` takes `FileAccess::CreateOrEmpty` and `FileAccess::CreateNew`, and there are also `CreateFileStream`, `CommitToDisk`, `StreamFileSize` and `RemoveFile`. None of these has a check here, so a regression in any of them goes unnoticed by this suite.

The writing half is where a mistake costs the most. If a read goes wrong, the caller gets an error or short data. If an open for writing follows a link it should refuse, it empties a file that nobody asked to touch. So I want checks on what the refusals leave behind, as well as on the null pointer that comes back.

There is a smaller gap on the reading side. The header says that a stream is never inherited by a started program, but `Open` only compares the pointer with the outcome and then closes the stream. Suppose `OpenFileToRead` returned a stream without the close-on-exec flag for a file holding `bytes`. The present `Open` would still return `OpenOutcome::Opened` with an empty reason, and the caller's comparison would pass.

I put that check inside `Open` itself, because every in-process open that goes through this helper then gets it without any change to the tables. The helper asks `fcntl` for `F_GETFD` and tests `FD_CLOEXEC`. With the flag missing, the same example now fails at the `EXPECT_TRUE` and prints the path. The alternative is to start a real program and look for the descriptor in it, which needs another executable and more process handling to learn the same fact.

For writing I use a table of name, access and whether the open succeeds, because the existing tests for opening already have that shape. Both ways of creating a file run against a symbolic link, a dangling link, a folder, a pipe and a path below an absent folder. A free name opens in either mode. An existing regular file is the case where the modes differ: `CreateOrEmpty` opens it and `CreateNew` refuses it.

The existing file needs some care. If one file served both modes, the check that `CreateNew` leaves it alone would depend on the order of the rows. I therefore use two files: `old` is emptied and rewritten, while `kept` is refused and must still hold `kept` after the loop. The link's target gets the same check, and the dangling link's target `gone` must still not exist, since creating it would also count as following the link.

The lengths are chosen so that a missing truncation shows. `old` starts as `old bytes`, which is nine characters, and the test writes `new`. If the file were opened without being emptied, `StreamFileSize` would give 9 before the write, and the file would end up as `new bytes`. With the promised behaviour the size is 0 at first and 3 after the commit, and the contents are exactly `new`.

The contents are read back before `fclose`. Closing a stream also flushes it, so a check made afterwards would pass even if `CommitToDisk` did nothing at all. The read goes through `std::ifstream` in a small helper, so that a fault in `ReadStreamAt` or `OpenFileToRead` cannot hide a fault in the writing. This needs `<fstream>` and `<iterator>`, both from the standard library.

For refusals I check only that the failure text is not empty. The header promises the system's words, and the exact words depend on which system call refuses and with which error. A pipe without a reader and a dangling link probably give quite different texts, and pinning them would tie the test to a choice of open flags. For a successful open I expect the text to stay empty, because the header fills it only when the result is null.

`CreateFileStream` is deliberately more permissive: it accepts whatever kind of file is there, because a log may go to a device. The new test empties an older, longer log, creates a new one, and then opens `/dev/null`. Right beside that, it expects `OpenRegularFile` to return null for the same device, so the difference between the two functions is stated in one place. A folder and a path below an absent folder must give null, since neither can be opened for writing.

A failing commit needs a disk that cannot take the bytes. `/dev/full` provides that without filling a real one: it opens normally, and every write to it fails for lack of space. I open it with plain `std::fopen` in this one case, because such a stream is certain to hold `lost` in its buffer until `CommitToDisk` flushes it. I do not check the result of the later `fclose`, as it may well fail for the same reason.

`StreamFileSize` also deserves a check on a stream opened to read. The reading test already has a file with the text `twelve bytes`, so one line there pins the size at 12, before the first read. I leave out the size of a folder or a device, because the header does not say what those should be beyond 0 when the size cannot be had.

For `RemoveFile`, the test deletes a file, confirms through `Open` that the name is now `Missing`, and expects false on a second attempt, since there is nothing left to delete. It also expects false for a folder. That folder holds a file on purpose: an empty folder would leave it unclear whether the refusal depends on the kind of item or on a call that happens to remove empty folders too. The file inside must keep its bytes. Finally, `CreateNew` must succeed on the freed name, which ties the removal back to the mode that depends on it.

Some things stay out. I do not test writing or removing through a path longer than the system takes, because the header does not promise that for writing. The commit of a new name to the disk cannot be observed without a crash, so I leave that as well. The opening comment has to change, since it would otherwise describe only half of the file, and so does the comment on `Open`, which now checks one more thing.

@@ -1,4 +1,5 @@
-// Opening files to read, and reading them, with the system's reason when either fails.
+// Opening files to read and reading them, with the system's reason when either fails; opening
+// files to write, committing what was written, and removing files.
 #include "platform/FileStream.h"
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -25,12 +28,28 @@
   std::string reason;
 };
 
-// Checks on each call that a stream comes back exactly when the outcome is Opened, then closes it,
-// so callers have nothing to release.
+// Whether the stream's descriptor is closed in a program started from this one.
+bool ClosesOnExec(std::FILE* file) {
+  const int flags = ::fcntl(::fileno(file), F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+// The bytes a file holds, read without any of the functions under test.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks on each call that a stream comes back exactly when the outcome is Opened, and that no
+// started program would inherit it, then closes it, so callers have nothing to release.
 Opened Open(const std::string& path) {
   OpenedToRead opened = OpenFileToRead(DecodeBytes(path));
   EXPECT_EQ(opened.file != nullptr, opened.outcome == OpenOutcome::Opened) << path;
-  if (opened.file) std::fclose(opened.file);
+  if (opened.file) {
+    EXPECT_TRUE(ClosesOnExec(opened.file)) << path;
+    std::fclose(opened.file);
+  }
   return {opened.outcome, EncodeBytes(opened.reason)};
 }
 
@@ -112,6 +131,60 @@
   EXPECT_EQ(Open("/dev/null").outcome, OpenOutcome::NotAFile);
 }
 
+TEST(FileStream, OpeningToWriteStartsEmptyAndTakesRegularFilesOnly) {
+  fixtures::TempDir dir;
+  const std::string d = dir.path();
+  // Longer than what is written below, so bytes left over from before would show.
+  ASSERT_TRUE(fixtures::WriteFile(d + "/old", "old bytes", nullptr));
+  ASSERT_TRUE(fixtures::WriteFile(d + "/kept", "kept", nullptr));
+  ASSERT_TRUE(fixtures::WriteFile(d + "/target", "target", nullptr));
+  ASSERT_EQ(::symlink("target", (d + "/link").c_str()), 0);
+  ASSERT_EQ(::symlink("gone", (d + "/dangling").c_str()), 0);
+  ASSERT_EQ(::mkdir((d + "/folder").c_str(), 0755), 0);
+  ASSERT_EQ(::mkfifo((d + "/pipe").c_str(), 0644), 0);  // must never wait for a reader
+  const struct {
+    std::string name;
+    FileAccess access;
+    bool opens;
+  } rows[] = {
+      {"made", FileAccess::CreateOrEmpty, true},
+      {"made-new", FileAccess::CreateNew, true},
+      {"old", FileAccess::CreateOrEmpty, true},
+      {"kept", FileAccess::CreateNew, false},
+      {"link", FileAccess::CreateOrEmpty, false},
+      {"link", FileAccess::CreateNew, false},
+      {"dangling", FileAccess::CreateOrEmpty, false},
+      {"dangling", FileAccess::CreateNew, false},
+      {"folder", FileAccess::CreateOrEmpty, false},
+      {"folder", FileAccess::CreateNew, false},
+      {"pipe", FileAccess::CreateOrEmpty, false},
+      {"pipe", FileAccess::CreateNew, false},
+      {"absent/below", FileAccess::CreateOrEmpty, false},
+      {"absent/below", FileAccess::CreateNew, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name + (row.access == FileAccess::CreateNew ? ", new" : ", or emptied"));
+    const std::string path = d + "/" + row.name;
+    std::u16string failure;
+    std::FILE* file = OpenRegularFile(DecodeBytes(path), row.access, &failure);
+    EXPECT_EQ(file != nullptr, row.opens);
+    EXPECT_EQ(failure.empty(), row.opens) << EncodeBytes(failure);
+    if (!file) continue;
+    EXPECT_TRUE(ClosesOnExec(file));
+    EXPECT_EQ(StreamFileSize(file), 0);
+    EXPECT_GE(std::fputs("new", file), 0);
+    EXPECT_TRUE(CommitToDisk(file));
+    // Looked at before the stream is closed, since closing would write the bytes as well.
+    EXPECT_EQ(StreamFileSize(file), 3);
+    EXPECT_EQ(Contents(path), "new");
+    EXPECT_EQ(std::fclose(file), 0);
+  }
+  // A refusal leaves what was there as it was, and makes nothing at the far end of a link.
+  EXPECT_EQ(Contents(d + "/kept"), "kept");
+  EXPECT_EQ(Contents(d + "/target"), "target");
+  EXPECT_NE(::access((d + "/gone").c_str(), F_OK), 0);
+}
+
 TEST(FileStream, APathLongerThanTheSystemTakesIsOpened) {
   fixtures::TempDir dir;
   // Folders made one below the other, each relative to the last, past PATH_MAX in all.
@@ -182,6 +255,7 @@
   ASSERT_TRUE(fixtures::WriteFile(dir.path() + "/file", "twelve bytes", nullptr));
   OpenedToRead opened = OpenFileToRead(DecodeBytes(dir.path() + "/file"));
   ASSERT_NE(opened.file, nullptr);
+  EXPECT_EQ(StreamFileSize(opened.file), 12);
   char buffer[64];
   std::u16string failure;
   EXPECT_EQ(ReadStreamAt(opened.file, 0, buffer, 5, failure), 5u);
@@ -210,6 +284,37 @@
   std::fclose(folder);
 }
 
+TEST(FileStream, ALogMayGoToADeviceAndACommitSaysWhenBytesAreLost) {
+  fixtures::TempDir dir;
+  const std::string d = dir.path();
+  ASSERT_TRUE(fixtures::WriteFile(d + "/old.log", "an older and longer log", nullptr));
+  for (const char* name : {"/old.log", "/new.log"}) {
+    SCOPED_TRACE(name);
+    std::FILE* log = CreateFileStream(DecodeBytes(d + name));
+    ASSERT_NE(log, nullptr);
+    EXPECT_TRUE(ClosesOnExec(log));
+    EXPECT_GE(std::fputs("line\n", log), 0);
+    EXPECT_TRUE(CommitToDisk(log));
+    EXPECT_EQ(Contents(d + name), "line\n");
+    EXPECT_EQ(std::fclose(log), 0);
+  }
+  // A device will do for a log, but not where a regular file is asked for.
+  std::FILE* device = CreateFileStream(DecodeBytes("/dev/null"));
+  ASSERT_NE(device, nullptr);
+  EXPECT_TRUE(ClosesOnExec(device));
+  std::fclose(device);
+  EXPECT_EQ(OpenRegularFile(DecodeBytes("/dev/null"), FileAccess::CreateOrEmpty), nullptr);
+  EXPECT_EQ(CreateFileStream(DecodeBytes(d)), nullptr) << "a folder";
+  EXPECT_EQ(CreateFileStream(DecodeBytes(d + "/absent/a.log")), nullptr);
+
+  // This device opens like any other, and every write to it fails for lack of space.
+  std::FILE* full = std::fopen("/dev/full", "wb");
+  ASSERT_NE(full, nullptr);
+  EXPECT_GE(std::fputs("lost", full), 0) << "only buffered so far";
+  EXPECT_FALSE(CommitToDisk(full));
+  std::fclose(full);
+}
+
 TEST(FileStream, WhatTheCacheHoldsAndWhichDiskAFileIsOn) {
   fixtures::TempDir dir;
   // 12388 bytes: three blocks of 4096 and a partly filled fourth, which must not pull the share
@@ -243,6 +348,23 @@
   std::fclose(file);
   std::fclose(empty);
   std::fclose(elsewhere);
+}
+
+TEST(FileStream, RemovingSaysWhetherTheFileIsGone) {
+  fixtures::TempDir dir;
+  const std::string d = dir.path();
+  ASSERT_TRUE(fixtures::WriteFile(d + "/file", "bytes", nullptr));
+  ASSERT_EQ(::mkdir((d + "/folder").c_str(), 0755), 0);
+  ASSERT_TRUE(fixtures::WriteFile(d + "/folder/inside", "inside", nullptr));
+  EXPECT_TRUE(RemoveFile(DecodeBytes(d + "/file")));
+  EXPECT_EQ(Open(d + "/file").outcome, OpenOutcome::Missing);
+  EXPECT_FALSE(RemoveFile(DecodeBytes(d + "/file"))) << "already gone";
+  EXPECT_FALSE(RemoveFile(DecodeBytes(d + "/folder")));
+  EXPECT_EQ(Contents(d + "/folder/inside"), "inside");
+  // The name is free again for a file that must be new.
+  std::FILE* again = OpenRegularFile(DecodeBytes(d + "/file"), FileAccess::CreateNew);
+  ASSERT_NE(again, nullptr);
+  std::fclose(again);
 }
 
 TEST(FileStream, ABackgroundReadGivesWhatAPlainReadWould) {
